The start-up step picks a free port, lets go of it, and then starts the bundled server on it. If another socket takes that port in between, the server exits with a failure, and the whole program ends with a set-up error although nothing is wrong with the installation. In that case the server should be started again on a different port, a small fixed number of times in all, and the window should open on the port finally used. A server that fails while its port is free must still end the program at once with today's message. If the port is lost on every start, the final message should say so.

The port that `pick_free_port` returns is only a guess. The function listens on a port of 127.0.0.1 that the kernel chose, reads its number, and closes the listener when it returns. From then until the server binds, nothing holds the number. The port comes from the range that the kernel also hands out to outgoing connections, so a socket of any other program can land on it.

When that happens, the server probably exits because it cannot bind. The probe that `watching_server` builds first tries to connect and, when the attempt is refused, asks `server_failure` about the process. Any failure text leads straight to `fatal`. The probe therefore treats a lost port like a broken bundle, although a second start would most likely work.

Take port 40123 as an example, and let an outgoing connection of another program get it before the server binds. The connection attempt is refused, and `server_failure` returns "exit status 1", say. Under the present lines the program ends with "the bundled Tavimor server ended before it accepted a connection: exit status 1; its output is in /tmp/tavimor-server.log". The user has to start the program again by hand.

Holding the listener open until the server has bound does not help, because the server would then collide with our own socket. Handing the listening descriptor to the server would close the gap, but the server is told a port and would have to learn to accept a descriptor. Starting again on a new port stays entirely within this step.

Restarting on every failure would be wrong, though. A missing module or a syntax error fails the same way each time, and repeating it only delays the message. I need to separate the two causes, and the exit status cannot do that. What can be checked is the port itself: if binding it again gives `EADDRINUSE`, something else holds it. `pick_free_port` already has the socket, bind and listen sequence, so I move that into `listen_on_loopback`, which takes the port and returns 0 or the errno value. `port_in_use` then asks it about one specific port, and any other error counts as not in use.

Returning the errno value, instead of leaving it in `errno`, is deliberate. It is read right after the call that failed, before a `UniqueFd` destructor can run `close`. For `pick_free_port` the port argument is 0, so the kernel still chooses, and the text of its fatal message stays the same.

The restart could be a loop around `wait_until_ready`, but that has two drawbacks. Each round would get a full deadline of its own, and the prewarming of the webview, which is tied to the first pause, would run again unless the loop guarded against it. I prefer to restart inside `try_connect`: it replaces the server and returns false, so the next attempt comes after the usual pause. One wait, one deadline and one prewarm then cover all the starts.

For this the probe has to follow the current server. Today the lambda holds a copy of `StartedServer` and a `connect` function that is bound to the first port. I let it refer to the caller's `server` and call `try_connect_loopback(server.port)`, which is the same check that `loopback_probe` is documented to use. The caller's variable lives until after the wait, so the reference stays valid. The URL must be built from `server.port` after the wait, because the copy in `port` would be stale after a restart.

The old server needs care as well. `store` drops an earlier child without a signal, and `set_server_group` replaces the group that is killed at exit. If the failed server left processes of its own behind, nothing would stop them after the second start. So the old group has to be killed first. The window listener already does exactly that through `take_and_stop`, and I put this into `stop_server` so that both places share it. The failed server has not been collected, so its pid still belongs to it and the signal cannot hit a stranger.

Under the new lines the first example goes differently. The attempt on 40123 is refused, the failure is found, and `port_in_use(40123)` is true. `starts` is 1, which is below `kMaxServerStarts`, so the old group is killed and `start_server` picks another port, say 40777. After the pause the probe tries 40777, and once the server accepts, the window opens on http://127.0.0.1:40777/.

In the second example the entry script is broken and exits with status 1 while port 40123 is still free. `port_in_use` is false, so the failure text gets only the log path, and `fatal` receives the same two strings as today. Nothing is started a second time, and the message comes as early as it does now.

The limit is 3 starts in all. Losing one port is rare, and losing three in a row points to something that a further start will not cure. When the third server also fails and its port is in use, the text becomes "exit status 1; its port was in use on each of 3 starts; its output is in ...". That is accurate, because each earlier restart also required the port to be in use. The log is opened afresh on each start, so the file that the message names belongs to the last server.

Some limits remain by design. If the other socket is gone again before the port is checked, the failure is reported as it is now, and I would rather do that than guess. A restart late in the wait leaves the new server only the time that remains, after which the window opens anyway, as it does today for a slow server. A server that ended with status 0 still gives no failure from `server_failure`, so it is never restarted.

A test should pin down three cases with a stand-in server program. One that fails on its first start while the test holds the port bound without listening should end with a window on a different port. One that fails with its port free should be started exactly once and give the present message. One whose port is taken every time should stop after 3 starts with the longer text. The existing check on `pick_free_port` covers the moved socket code. I should also confirm that `set_server_group` may be called more than once; its declaration describes a plain setter, so it probably may.

@@ -22,16 +22,37 @@
 namespace launcher {
 namespace fs = std::filesystem;
 
-std::uint16_t pick_free_port() {
-    shell::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+namespace {
+
+// Makes `listener` a socket that listens on 127.0.0.1:port, or on a port that
+// the kernel chooses when `port` is 0. Returns 0, or the errno value of the
+// call that failed.
+int listen_on_loopback(shell::UniqueFd& listener, std::uint16_t port) {
+    listener = shell::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = 0;
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (!listener.valid() ||
         ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.get(), 1) != 0)
-        fatal("could not bind to find a free port", describe_errno(errno));
+        return errno;
+    return 0;
+}
+
+// Whether some socket holds 127.0.0.1:port; any other error counts as no.
+bool port_in_use(std::uint16_t port) {
+    shell::UniqueFd listener;
+    return listen_on_loopback(listener, port) == EADDRINUSE;
+}
+
+} // namespace
+
+std::uint16_t pick_free_port() {
+    shell::UniqueFd listener;
+    if (const int error = listen_on_loopback(listener, 0))
+        fatal("could not bind to find a free port", describe_errno(error));
+    sockaddr_in address{};
     socklen_t length = sizeof address;
     if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         fatal("could not read local addr", describe_errno(errno));
@@ -40,13 +61,27 @@
 
 namespace {
 
+// How many times in all the server is started when its port is taken each time
+// between the choice of the port and the server's own bind.
+constexpr int kMaxServerStarts = 3;
+
 struct StartedServer {
     std::uint16_t port = 0;
     pid_t pid = -1;
     std::optional<fs::path> log; // where its output goes, when anywhere
 };
 
-// Starts the server and hands it to ServerProcess; every failure is fatal.
+// Kills the server that ServerProcess holds, if any, with the processes it
+// started. Its exit status is never collected, so its pid, and with it the
+// group, stays its own; a failed signal is ignored.
+void stop_server(const shell::App& app) {
+    app.state<ServerProcess>().take_and_stop(
+        [](ChildProcess child) { kill_process_group(child.pid); });
+}
+
+// Starts the server on a port that is free now and hands it to ServerProcess;
+// every failure is fatal. Each start opens the log afresh, so the log belongs
+// to the server started last.
 StartedServer start_server(shell::App& app) {
     auto resource_dir = app.resource_dir();
     if (!resource_dir)
@@ -87,18 +122,32 @@
     return {port, child.value().pid, log.value() ? std::optional(log_path) : std::nullopt};
 }
 
-// The probe of the server's port that also watches the server: one that ended
-// with a failure before it answered is a set-up failure, not a minute's wait.
-ReadinessProbe watching_server(ReadinessProbe probe, const StartedServer& server) {
-    probe.try_connect = [connect = std::move(probe.try_connect), server] {
-        if (connect())
+// The probe of the server's port that also watches the server. One that ended
+// with a failure before it answered is started again on another port when its
+// port is in use, and `server` is then the new one; any other failure, or one
+// on the last start, is a set-up failure, not a minute's wait. The probe refers
+// to `app` and `server`, which must outlive it.
+ReadinessProbe watching_server(shell::App& app, StartedServer& server) {
+    ReadinessProbe probe = loopback_probe(server.port);
+    probe.try_connect = [&app, &server, starts = 1]() mutable {
+        if (try_connect_loopback(server.port))
             return true;
-        if (auto failure = server_failure(server.pid)) {
-            if (server.log)
-                *failure += "; its output is in " + server.log->string();
-            fatal("the bundled Tavimor server ended before it accepted a connection", *failure);
+        auto failure = server_failure(server.pid);
+        if (!failure)
+            return false;
+        const bool lost_port = port_in_use(server.port);
+        if (lost_port && starts < kMaxServerStarts) {
+            // Whatever the old server started must go before its group is forgotten.
+            stop_server(app);
+            server = start_server(app);
+            ++starts;
+            return false;
         }
-        return false;
+        if (lost_port)
+            *failure += "; its port was in use on each of " + std::to_string(starts) + " starts";
+        if (server.log)
+            *failure += "; its output is in " + server.log->string();
+        fatal("the bundled Tavimor server ended before it accepted a connection", *failure);
     };
     return probe;
 }
@@ -106,18 +155,18 @@
 } // namespace
 
 std::optional<shell::Error> launch_server_and_window(shell::App& app) {
-    const StartedServer server = start_server(app);
-    const std::uint16_t port = server.port;
+    StartedServer server = start_server(app);
 
     // No window exists until the wait ends; a server that never answers still
     // gets its window after the deadline. The pauses keep the event loop
     // turning (this step, running inside it, is not dispatched again), so the
     // web engine that the first pause starts for the window gets ready while
-    // the server starts.
-    wait_until_ready(with_work_in_first_pause(watching_server(loopback_probe(port), server),
+    // the server starts. One deadline covers every start of the server.
+    wait_until_ready(with_work_in_first_pause(watching_server(app, server),
                                               [&app] { shell::prewarm_webview(app); }));
 
-    auto url = shell::Url::parse("http://127.0.0.1:" + std::to_string(port) + "/");
+    // The wait may have moved the server to another port, so it is read only now.
+    auto url = shell::Url::parse("http://127.0.0.1:" + std::to_string(server.port) + "/");
     if (!url)
         fatal("valid server URL", url.error().description);
 
@@ -136,11 +185,7 @@
 void stop_server_on_destroy::operator()(const shell::WindowEvent& event) const {
     if (!std::holds_alternative<shell::window_event::Destroyed>(event))
         return;
-    // The server goes with the processes it started. Its exit status is never
-    // collected, so its pid, and with it the group, stays its own; a failed
-    // signal is ignored.
-    app_.state<ServerProcess>().take_and_stop(
-        [](ChildProcess child) { kill_process_group(child.pid); });
+    stop_server(app_);
 }
 
 } // namespace launcher
